CZUVIPngImage::LoadFromResource finds an image only when it is stored under the library's PNG resource type. A program that embeds the same PNG bytes as plain RCDATA gets FALSE and has to find, lock and measure the resource itself before calling LoadFromBuffer.

Both LoadFromResource overloads should also accept a PNG stored as RCDATA, with an explicit module as well as with the default module search. If a name exists under both types, the PNG type still wins. A name found under neither type still returns FALSE, and so does RCDATA that is not a PNG.

LoadFromResource takes its type from ZUVIPngResourceType and makes a single FindResource call with it. If that call returns null, the function returns FALSE at once. The bytes may well be in the module as a valid PNG, but under RCDATA they are never looked at. Nothing after the lookup depends on the type: the code locks the data, takes its size and passes both to LoadFromBuffer. The restriction therefore sits entirely in the lookup, and that is the part I want to extend.

The UINT overload forwards to the name overload through MAKEINTRESOURCE, so changing the name overload covers both. I could add a parameter for the resource type, but that changes the class declaration and makes each caller know how its image was embedded. A fixed second choice needs neither. RCDATA is the standard type for raw bytes, so it is the natural one to try, and I see no reason to search further types.

The order matters for compatibility. The library's PNG type comes first, and RCDATA is consulted only when that lookup gives a null handle. Any name that is found today therefore resolves to the same resource as before. I also do not fall through when a resource of the PNG type exists but fails to decode. Loading a different resource of the same name would hide a damaged image, so that case keeps returning FALSE.

The default module needs some care. When module is null, the present code asks AfxFindResourceHandle for the module that holds this name under this type. That function tries the resource module, then the instance, and gives back the resource module when neither has it. If I kept that answer for the RCDATA lookup, an image stored as RCDATA in the executable would be missed whenever the resource module is a separate DLL. So the module search has to run once per type, starting from the caller's original null. An explicit module is used as it is for both types.

It follows that the module can differ between the two lookups, while LoadResource and SizeofResource must both receive the module in which the handle was found. I return the two values together in a small struct, so that they cannot get out of step. A helper does the lookup for one type and a second helper sets the order of the types. Both live in an unnamed namespace, since nothing outside this source needs them.

Take resource 1 stored only as RCDATA in the executable, loaded with GetModuleHandle(nullptr). Under the present lines FindResource with the PNG type returns null and the call ends in FALSE. Under the new lines the first lookup is null as well, the second finds the RCDATA entry, and its bytes go to LoadFromBuffer, so a valid PNG loads. For a name such as 77 that exists under neither type, the present code returns FALSE after one lookup and the new code returns FALSE after two. The existing test that expects FALSE for 77 should therefore hold, provided the test program has no RCDATA entry with that number, which is very likely.

RCDATA can hold anything, so the second lookup may find bytes that are no image at all. The codec is declared to return null for data without the PNG signature and to throw for damaged data, and LoadFromBuffer should turn either into FALSE. I therefore need no signature check of my own here. The one difference a caller can notice is the intended one: a name that exists only as RCDATA and holds a valid PNG now loads instead of failing.

The comment at the top of the source should state the lookup order, because it describes the path a resource takes. A test should pin down an RCDATA image that loads by number, a name present under both types that yields the PNG-type image, and RCDATA with other content that returns FALSE. A case with a null module is worth having too, ideally with the image in the instance while the resource module is a different one. These cases need extra entries in the test program's resources.

@@ -1,8 +1,9 @@
 /*
  * Fills a CBitmap from PNG data and writes it out again, turning the codec's exceptions into FALSE
- * or 0. Loading from a resource goes through a memory buffer, a buffer through a CMemFile, and
- * these and disk files meet in Load. Saving runs through EncodeToBuffer and then writes the
- * finished bytes, so a failed encoding writes no partial PNG data.
+ * or 0. A resource is looked up under the library's own PNG type first and as RCDATA second. Its
+ * data goes through a memory buffer, a buffer through a CMemFile, and these and disk files meet in
+ * Load. Saving runs through EncodeToBuffer and then writes the finished bytes, so a failed encoding
+ * writes no partial PNG data.
  */
 #include "uilib/drawing/images/ZUVIPngImage.h"
 
@@ -10,6 +11,35 @@
 #include "uilib/drawing/images/ZUVIPngCodec.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A resource together with the module it was found in, which loading and measuring it need again.
+struct PngResource
+{
+    HINSTANCE module;
+    HRSRC handle;
+};
+
+// Looks the name up under one type. Without a module the framework's search picks one for this
+// very type, since the module that lacks one type may not be the one that holds the other.
+PngResource FindResourceOfType(LPCTSTR name, LPCTSTR type, HINSTANCE module)
+{
+    if (module == nullptr)
+        module = AfxFindResourceHandle(name, type);
+    return {module, FindResource(module, name, type)};
+}
+
+// The library's own type wins; RCDATA is tried only when the name is missing there. The handle is
+// null when neither type has the name.
+PngResource FindPngResource(LPCTSTR name, HINSTANCE module)
+{
+    const PngResource found = FindResourceOfType(name, ZUVIPngResourceType, module);
+    if (found.handle != nullptr)
+        return found;
+    return FindResourceOfType(name, RT_RCDATA, module);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIPngImage, CBitmap)
 
@@ -20,17 +50,15 @@
 
 BOOL CZUVIPngImage::LoadFromResource(LPCTSTR resourceName, HINSTANCE module)
 {
-    LPCTSTR type = ZUVIPngResourceType;
-    if (module == nullptr)
-        module = AfxFindResourceHandle(resourceName, type);
-    HRSRC resource = FindResource(module, resourceName, type);
-    if (resource == nullptr)
+    const PngResource found = FindPngResource(resourceName, module);
+    if (found.handle == nullptr)
         return FALSE;
-    HGLOBAL loaded = LoadResource(module, resource);
+    HGLOBAL loaded = LoadResource(found.module, found.handle);
     if (loaded == nullptr)
         return FALSE;
     const auto* data = static_cast<const BYTE*>(LockResource(loaded));
-    const BOOL done = data != nullptr && LoadFromBuffer(data, SizeofResource(module, resource));
+    // RCDATA may hold anything; bytes that are no PNG are turned down by the decoder.
+    const BOOL done = data != nullptr && LoadFromBuffer(data, SizeofResource(found.module, found.handle));
     FreeResource(loaded);
     return done;
 }
